The Codabar limit tests each try one hand-picked pair of start and stop letters. The quiet zone limits use "A9D", the framing cases "A1B" and "A12B", and the wide-element limits "B:/.+-$C". A decoder that treats one letter differently at a limit could pass them, especially a stop letter that ends in a wide bar. Please run these limits with each start letter combined with each stop letter, and have a failure name the symbol it concerns. Also check that data without a stop letter reads nothing. The existing checks must keep their strictness.

The limit cases in these tests are built on single symbols. The quiet zone limits go through "A9D", the framing cases through "A1B" and "A12B" followed by "34C", and the wide-element limits through "B:/.+-$C". According to the header comment, only the libzint-drawn frames cover each start letter with each stop letter, and those are images at ratios 2.5 and 3, not run tables at a limit. A mistake that affects one letter only at a limit could therefore go unnoticed.

The quiet zone is where this matters most. The comment there says that both zones are measured against a narrow bar, and that for the stop letter this is its first bar and not its last. In Codabar, "A" and "D" end in a narrow bar, while "B" and "C" end in a wide one. The present cases stop with "D", so the difference between the first and the last bar only shows up because two cases set a single bar to 1.25, one the entry at `r.size() - 2` and the other the entry at `r.size() - 8`.

Take "A9B" with six modules of quiet zone on each side, a wide ratio of 2.5 and 4 samples per module. The trailing zone is 24 samples long, the first bar of the stop letter 4 and its last bar 10. Measured against the first bar, the zone is 6 narrow bars and the symbol reads. Measured against the last bar, it would be only 2.4 and the symbol would be refused. Under the present lines this symbol is never tried. Under the new lines it must come back as "A9B".

I want one helper that frames given data with each letter pair and hands the resulting text to a check. `ForEachFrame` does this with two loops over `kLetters`, which gives 16 symbols per call. It takes the check as a template parameter, in the same way as `Changed` takes its change, so the two helpers look alike to someone reading the file.

The alternative is gtest's parameterised tests, with the letter pair as the parameter. That would split each test into 16 named tests and force the single-symbol cases, such as the stale-table one after the quiet zone limits, either into separate tests or into pointless repetition. Drawing the letters at random is also possible, but a limit should be tried on each pair every time. Plain loops inside the tests keep each limit next to the comment that explains it.

A loop has one drawback: a failing line no longer tells which symbol failed. `SCOPED_TRACE(text)` inside the helper solves that for each caller at once, because gtest adds the text to any failure raised while the check runs. Where a check also goes through several gaps or ratios, I add that value to the message of the expectation itself, so a failure can be traced to one table.

In the quiet zone test, the cases at 6 and at 5.75 on either side move into the loop, together with the one that widens the first bar of the stop letter to 1.25. In that last case the zone of 6 modules is only 4.8 times the widened bar, so nothing may be read. The index `r.size() - 8` holds for each stop letter, since a letter has seven elements and one trailing quiet zone follows it.

The case that sets the last bar to 1.25 stays on "A9D". For a stop letter that ends in a wide bar, this change would turn the wide bar into an almost narrow one and damage the letter itself, so the case would no longer be about the quiet zone. With "B" and "C" the unchanged symbol already has a last bar much wider than the first, and that is a stronger form of the same question.

The framing test keeps its two erasures for each pair. Removing entries 9 to 16 leaves the start letter followed directly by the stop letter, and removing entries 1 to 8 leaves data without a start letter. The counterpart is missing today: data that runs into the quiet zone with no stop letter. Erasing from `r.end() - 9` up to `r.end() - 1` removes the gap before the stop letter and the letter, and keeps the quiet zone. For "A1B" that leaves "A1", which has to give `std::nullopt`.

The case with "34C" behind a complete symbol gains from each pair as well, because the stop letter is the one in the middle there. With "C12D" as the first part, a gap of 1.0 makes the table one long row of characters with a letter inside, and nothing may be read. A gap of 10.0 makes it a symbol with its quiet zone, and the result must be "C12D". The present loop asks this only for "A12B". The tail does not change, so it is still built once outside the loops.

For the wide elements, the ratios 1.5 and 5.0 are accepted today, and 1.45 and 5.25 are refused, with "B" and "C" as the letters. The letters "A" and "D" also have one wide bar and two wide spaces, only in other places, so the same limits should apply to them. I group the four ratios into an accepted pair and a refused pair, which keeps the four checks and their scale of 4 samples per module. The result for "B:/.+-$C" is still among those checked.

None of this asks anything new of the decoder beyond what the comments and the present cases already state, so I expect the checks to hold, although they still have to be run. The cost is small, since each read works on a short run table and draws no image. The header comment describes what the file covers, so it should say that the limits are also tried with each start and stop letter.

@@ -1,7 +1,7 @@
 // Codabar: libzint-drawn frames of each start letter with each stop letter
 // at ratios 2.5 and 3, damaged symbols, random run tables, and run tables at
 // the limits of the quiet zones, the letters' framing and the wide-element
-// tolerance.
+// tolerance, tried with each start letter and each stop letter as well.
 #include "tests/support/image_case.h"
 #include "tests/support/runs.h"
 
@@ -30,6 +30,19 @@
 std::vector<double> Changed(std::vector<double> runs, Change change) {
     change(runs);
     return runs;
+}
+
+// Calls check(text) with the data framed by each start letter with each stop
+// letter, 16 symbols in all; a failure inside names its symbol.
+template <typename Check>
+void ForEachFrame(const std::string& data, Check check) {
+    for (char start : std::string_view(kLetters)) {
+        for (char stop : std::string_view(kLetters)) {
+            const std::string text = start + data + stop;
+            SCOPED_TRACE(text);
+            check(text);
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +87,18 @@
 
 TEST(Codabar, QuietZonesAtTheirLimits) {
     // Both are measured against a narrow bar: the start letter's first bar
-    // and the stop letter's first bar, not its last.
-    EXPECT_EQ(Read(Runs("A9D", 6, 6), 4), "A9D");
-    EXPECT_EQ(Read(Runs("A9D", 5.75), 4), std::nullopt);
-    EXPECT_EQ(Read(Runs("A9D", 10, 5.75), 4), std::nullopt);
+    // and the stop letter's first bar, not its last, which is a wide one in
+    // "B" and "C".
+    ForEachFrame("9", [](const std::string& text) {
+        EXPECT_EQ(Read(Runs(text, 6, 6), 4), text);
+        EXPECT_EQ(Read(Runs(text, 5.75), 4), std::nullopt);
+        EXPECT_EQ(Read(Runs(text, 10, 5.75), 4), std::nullopt);
+        const auto stop = Runs(text, 10, 6);
+        EXPECT_EQ(Read(Changed(stop, [](auto& r) { r[r.size() - 8] = 1.25; }), 4), std::nullopt);
+    });
+    // "D" ends in a narrow bar, which may be wider than its first.
     auto stop = Runs("A9D", 10, 6);
     EXPECT_EQ(Read(Changed(stop, [](auto& r) { r[r.size() - 2] = 1.25; }), 4), "A9D");
-    EXPECT_EQ(Read(Changed(stop, [](auto& r) { r[r.size() - 8] = 1.25; }), 4), std::nullopt);
 
     // The stop's final bar as the last run of the table: no quiet zone
     // follows, even when an older, longer table left one beyond its end.
@@ -92,14 +110,19 @@
 }
 
 TEST(Codabar, LettersFrameTheData) {
-    const auto a1b = Runs("A1B");
-    EXPECT_EQ(Read(a1b), "A1B");
-    // A letter as the second character ends the symbol with no data: "AB".
-    EXPECT_EQ(Read(Changed(a1b, [](auto& r) { r.erase(r.begin() + 9, r.begin() + 17); })),
-              std::nullopt);
-    // The first character must be a letter: "1B".
-    EXPECT_EQ(Read(Changed(a1b, [](auto& r) { r.erase(r.begin() + 1, r.begin() + 9); })),
-              std::nullopt);
+    ForEachFrame("1", [](const std::string& text) {
+        const auto runs = Runs(text);
+        EXPECT_EQ(Read(runs), text);
+        // A letter as the second character ends the symbol with no data: "AB".
+        EXPECT_EQ(Read(Changed(runs, [](auto& r) { r.erase(r.begin() + 9, r.begin() + 17); })),
+                  std::nullopt);
+        // The first character must be a letter: "1B".
+        EXPECT_EQ(Read(Changed(runs, [](auto& r) { r.erase(r.begin() + 1, r.begin() + 9); })),
+                  std::nullopt);
+        // So must the last: "A1" with its quiet zone.
+        EXPECT_EQ(Read(Changed(runs, [](auto& r) { r.erase(r.end() - 9, r.end() - 1); })),
+                  std::nullopt);
+    });
 
     // A letter after the start always ends the symbol, and its quiet zone
     // must follow: "A12B34C" is no symbol, "A12B" and "34C" after a quiet
@@ -107,18 +130,25 @@
     auto tail = Runs("A34C");
     tail.erase(tail.begin(), tail.begin() + 9);
     for (double gap : {1.0, 10.0}) {
-        auto modules = Runs("A12B", 10, 0);
-        modules.push_back(gap);
-        modules.insert(modules.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Read(modules), gap > 1 ? std::optional<std::string>("A12B") : std::nullopt);
+        ForEachFrame("12", [&](const std::string& text) {
+            auto modules = Runs(text, 10, 0);
+            modules.push_back(gap);
+            modules.insert(modules.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Read(modules), gap > 1 ? std::optional<std::string>(text) : std::nullopt)
+                << "gap " << gap;
+        });
     }
 }
 
 TEST(Codabar, WideElementTolerance) {
-    EXPECT_EQ(Read(Runs("B:/.+-$C", 10, 10, 5.0), 4), "B:/.+-$C");
-    EXPECT_EQ(Read(Runs("B:/.+-$C", 10, 10, 1.5), 4), "B:/.+-$C");
-    EXPECT_EQ(Read(Runs("B:/.+-$C", 10, 10, 5.25), 4), std::nullopt);
-    EXPECT_EQ(Read(Runs("B:/.+-$C", 10, 10, 1.45), 4), std::nullopt);
+    ForEachFrame(":/.+-$", [](const std::string& text) {
+        for (double wide : {1.5, 5.0}) {
+            EXPECT_EQ(Read(Runs(text, 10, 10, wide), 4), text) << "ratio " << wide;
+        }
+        for (double wide : {1.45, 5.25}) {
+            EXPECT_EQ(Read(Runs(text, 10, 10, wide), 4), std::nullopt) << "ratio " << wide;
+        }
+    });
 
     // ":", "/", "." and "+" have no wide space: their spaces are compared
     // only with each other, so spaces 1.6 to 2.2 times as wide as the narrow
